The DeskRun tests judge a run by its summary after it has ended. They never check what a live view reads while the run is going, nor what happens when someone stops the run by hand, nor how a broken Modbus line is recorded. Those are the parts a person at the desk watches and uses, so a regression there would pass unnoticed. Please cover the live state during and after a run, a run that is stopped while a request is under way, and a line that fails with a reason while polling continues.

The tests around DeskRun read their results from three places: the recorded output, the scripted master's list of requests, and `summary()` once `run()` has returned. The first test ends with the summary's counts per PGN, and the On Request test ends with `requestsAnswered` and `requestsIgnored`. The failing output test ends with `run.summary().end`. All of that describes a finished run.

DeskRun offers more than that. `snapshot()` is documented as what the run has done so far, for a live view, and it carries figures that the summary lacks: the current bytes of every frame and a `FrameStats` per frame with its count and last wall-clock time. `stop()` is the way a person ends a run, and `RunEnd::stopped` is the value that records it. `ModbusReply::failed` carries a reason for a broken line. No test touches any of the three, so this is a gap in coverage and not a fault I know of in the program.

The simplest step is to read the snapshot where a run has already finished and the expected figures are settled. In the first test the summary counts 10 sends for the first PGN and 4 for the second, and the groups cycle every 100 and 250 ms over 1000 ms. Both groups send at exactly 1000 ms, so the last wall-clock time of all three frames must be `kWallStart + 1'000'000`. Today a `lastWallMicros` that stuck at the first send, `kWallStart + 100'000`, would pass that test. With the new check it fails.

The On Request test gives the complementary case. Its cyclic frame never sends, so its statistics must stay at 0 sends and a `lastWallMicros` of 0, which the header defines as the value before the first send. The two On Request frames each go out once, at 150 and 220 ms, so their times are `kWallStart + 150'000` and `kWallStart + 220'000`. This shows that answers to requests count in the live figures just as cyclic sends do.

Reading the snapshot only after the end is not enough, because a live view reads it in the middle. I need a moment inside the run that is exact on the simulated clock. The scripted master already provides one: it calls its respond function at the start of each request, on the polling activity, before it waits. A snapshot taken there belongs to a known simulated time, and no second real thread has to race the run.

The alternative is to take the snapshot from an output's `send()`. I avoid that, because DeskRun could hold its own lock while it sends, and the header promises nothing about calling back from there. Calling back from the master is safer: the sender has to be able to send while a request is under way, so the run can hardly keep its lock across `read()`. A viewer thread on the real clock would also work, but its expected values would depend on the machine's speed.

For the running snapshot I choose a latency of 30 ms with the 50 ms cyclic delay, so requests start at 0, 80 and 160 ms and the first send falls between the second and the third. At 0 the bytes are all 0xFF and nothing has been sent. At 80 the first answer has put register 0 of slave 1, which holds 0x1000, into B1 and B2, so the bytes start 10 00 while the send count is still 0. At 160 one send has happened, with the wall-clock time of 100 ms.

That order separates two things which are easy to confuse: the snapshot's bytes are the current ones, not those last sent. If `snapshot()` returned the last sent bytes, the second snapshot could not hold 10 00, since no frame has gone out by then. After the run I check the same view once more: the end is `duration`, 200 ms have elapsed, there are three rounds and two sends. I leave the round count of the running snapshots alone, because the header does not say at which moment a round is counted.

The respond function needs the run it reports on, yet it is passed to the constructor that builds that run. A pointer captured by reference and set right after construction solves this, since respond is first called inside `run()`. Changing `SimulatedRun` to hand the run to every respond function would touch every caller for the sake of two tests, so I leave it as it is.

For stopping, the header makes a precise promise: the request under way ends first and is not counted. With 10 ms latency the requests start at 0, 60 and 120 ms, and the third one calls `stop()`. The master then records three requests while the slave's statistics show two, both answered. The run ends as `stopped` with 120 ms elapsed, because the end is when the stop came and not when the last answer arrived at 130. The only send is the one at 100 ms.

I give that run a duration of 1000 ms instead of no limit. If `stop()` ever ceased to work, the run would then end by duration and the check on `end` would fail with a clear value. Without a limit the poller and the sender would always have a next deadline, so the simulated clock would never find itself stalled and the test would hang.

The neighbouring test covers exception 2, where the slave does reply, but a broken line is a different outcome, with a reason of its own and its own text from `slaveStateText`. I let slave 1 answer the requests begun at 0, 60 and 120 ms and fail those begun at 180 and 240, with an end at 290 ms so that the next start at 300 falls outside. That gives five requests, three answered and two failures, with no time-outs and no exceptions. Two failures in a row also show that polling continues after the first one.

The frame in that run has its Erase flag set, so the bytes tell the same story. The send at 100 ms carries 10 00, and the failure that comes back at 190 ms makes the send at 200 ms all 0xFF. This pins the rule that any outcome other than an answer empties an erasing frame, for a line failure too. The reason must come through unchanged, both in `lastFailure` and after "failed: " in the state text.

In the failing output test I add only that the snapshot's `end` is `failed` too. I do not check the send count there, because whether a frame whose `send()` threw counts as sent is not documented, and a test should not settle that by accident. The comment at the top of the file lists what the tests check, so it has to mention the live snapshots and the stop as well. The new figures all follow from the latency, the delay and the cycle, as that comment already promises for the others.

@@ -2,8 +2,9 @@
  * Drives DeskRun on a simulated clock with hand-built decoded images. SimulatedRun wires the
  * model, the scripted Modbus master, the recording output and, if asked, scripted CAN input. The
  * tests check when groups send, how polls and rounds are spaced, which bytes frames carry after
- * answers and failures, and how On Request frames answer requests. They also check how runs end
- * and what the summary counts. Latencies, time-outs and answers are chosen so each expected time
+ * answers and failures, and how On Request frames answer requests. They also check how runs end,
+ * by a limit, a stop or a failure, what the summary counts, and what a snapshot shows a live view
+ * during and after a run. Latencies, time-outs and answers are chosen so each expected time
  * follows by arithmetic, and cycleFigures is tested on its own at the end.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,14 @@
     EXPECT_EQ(summary.pgns[0].acronym, "EEC1");
     EXPECT_EQ(summary.pgns[0].sent, 10u);
     EXPECT_EQ(summary.pgns[1].sent, 4u);
+
+    // The live view counts per frame; both groups sent last at 1000 ms.
+    const desk::DeskSnapshot snapshot = simulated.run.snapshot();
+    ASSERT_EQ(snapshot.frames.size(), 3u);
+    EXPECT_EQ(snapshot.frames[0].sent, 10u);
+    EXPECT_EQ(snapshot.frames[1].sent, 4u);
+    EXPECT_EQ(snapshot.frames[2].sent, 10u);
+    for (const desk::FrameStats& frame : snapshot.frames) EXPECT_EQ(frame.lastWallMicros, kWallStart + 1'000'000);
 }
 
 // Each round runs the requests back to back, then waits the 50 ms delay: 0 and 10 end at 20, the
@@ -196,6 +205,31 @@
                   .find("  slave 3: 3 requests, 0 answered, 3 failed, 3 exceptions 02 (illegal data address)\n"),
               std::string::npos)
         << desk::summaryText(summary, simulated.model);
+}
+
+// Slave 1 answers the requests begun at 0, 60 and 120, and those begun at 180 and 240 meet a broken
+// line; the next would start at 300, past the 290 ms end. The first failure comes back at 190, so
+// the send at 200 ms already has the erased bytes.
+TEST(DeskRun, AFailureOfTheLineIsCountedWithItsReasonAndPollingGoesOn) {
+    SimulatedRun simulated(
+        image({imageFrame(65262, 1, true)}, {imageDefinition(1, 1, 0, {0x12})}, {100}), milliseconds(10),
+        [](const ModbusRequest& request, DeskTime started) {
+            return started >= milliseconds(150) ? ModbusReply::failed("the connection is closed")
+                                                : testing::addressValues(request, started);
+        },
+        forTime(290));
+    simulated.run.run();
+    EXPECT_EQ(simulated.out.bytesAt(0, milliseconds(100)), bytes({0x10, 0x00}));
+    EXPECT_EQ(simulated.out.bytesAt(0, milliseconds(200)), bytes({}));
+    const desk::DeskSummary summary = simulated.run.summary();
+    ASSERT_EQ(summary.slaves.size(), 1u);
+    EXPECT_EQ(summary.slaves[0].requests, 5u);
+    EXPECT_EQ(summary.slaves[0].answered, 3u);
+    EXPECT_EQ(summary.slaves[0].failures, 2u);
+    EXPECT_EQ(summary.slaves[0].timeouts, 0u);
+    EXPECT_TRUE(summary.slaves[0].exceptions.empty());
+    EXPECT_EQ(summary.slaves[0].lastFailure, "the connection is closed");
+    EXPECT_EQ(desk::slaveStateText(summary.slaves[0]), "failed: the connection is closed");
 }
 
 // A J1939 request frame: priority 6 with PGN 0xEA00, the destination in the second byte and the
@@ -232,6 +266,15 @@
     const desk::DeskSummary summary = simulated.run.summary();
     EXPECT_EQ(summary.requestsAnswered, 2u);
     EXPECT_EQ(summary.requestsIgnored, 2u);
+    // The live view counts the answers too; the cyclic frame has not been sent yet.
+    const desk::DeskSnapshot snapshot = simulated.run.snapshot();
+    ASSERT_EQ(snapshot.frames.size(), 3u);
+    EXPECT_EQ(snapshot.frames[0].sent, 0u);
+    EXPECT_EQ(snapshot.frames[0].lastWallMicros, 0);
+    EXPECT_EQ(snapshot.frames[1].sent, 1u);
+    EXPECT_EQ(snapshot.frames[1].lastWallMicros, kWallStart + 150'000);
+    EXPECT_EQ(snapshot.frames[2].sent, 1u);
+    EXPECT_EQ(snapshot.frames[2].lastWallMicros, kWallStart + 220'000);
 }
 
 // Without CAN input the On Request frame is never sent; the summary lists it with its current
@@ -276,6 +319,66 @@
     simulated.run.run();
     EXPECT_EQ(simulated.run.summary().end, desk::RunEnd::cycles);
     EXPECT_EQ(simulated.run.summary().elapsed, DeskTime(0));
+}
+
+// A snapshot is taken as each request begins, at 0, 80 and 160 ms: each answer takes 30 ms and the
+// delay is 50. The first answer is in the bytes at 80, before the first send at 100.
+TEST(DeskRun, ASnapshotShowsTheRunAsFarAsItHasCome) {
+    const desk::DeskRun* run = nullptr;  // set before the run asks anything
+    std::vector<desk::DeskSnapshot> seen;
+    SimulatedRun simulated(
+        image({imageFrame(65262, 1)}, {imageDefinition(1, 1, 0, {0x12})}, {100}), milliseconds(30),
+        [&](const ModbusRequest& request, DeskTime started) {
+            seen.push_back(run->snapshot());
+            return testing::addressValues(request, started);
+        },
+        forTime(200));
+    run = &simulated.run;
+    simulated.run.run();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const desk::DeskSnapshot& snapshot : seen) {
+        EXPECT_EQ(snapshot.end, desk::RunEnd::running);
+        ASSERT_EQ(snapshot.bytes.size(), 1u);
+        ASSERT_EQ(snapshot.frames.size(), 1u);
+    }
+    EXPECT_EQ(seen[0].bytes[0], bytes({}));
+    EXPECT_EQ(seen[0].frames[0].sent, 0u);
+    EXPECT_EQ(seen[1].bytes[0], bytes({0x10, 0x00}));
+    EXPECT_EQ(seen[1].frames[0].sent, 0u);
+    ASSERT_EQ(seen[1].slaves.size(), 1u);
+    EXPECT_EQ(seen[1].slaves[0].answered, 1u);
+    EXPECT_EQ(seen[2].frames[0].sent, 1u);
+    EXPECT_EQ(seen[2].frames[0].lastWallMicros, kWallStart + 100'000);
+
+    const desk::DeskSnapshot last = simulated.run.snapshot();
+    EXPECT_EQ(last.end, desk::RunEnd::duration);
+    EXPECT_EQ(last.elapsed, milliseconds(200));
+    EXPECT_EQ(last.rounds, 3u);
+    EXPECT_EQ(last.frames[0].sent, 2u);
+}
+
+// The third request, begun at 120 ms, stops the run. It still takes its 10 ms, but only the two
+// before it are counted, and the send due at 200 ms does not come. The 1000 ms limit only keeps a
+// stop that does nothing from running for ever.
+TEST(DeskRun, AStopEndsTheRunWithoutCountingTheRequestUnderWay) {
+    desk::DeskRun* run = nullptr;
+    SimulatedRun simulated(
+        image({imageFrame(65262, 1)}, {imageDefinition(1, 1, 0, {0x12})}, {100}), milliseconds(10),
+        [&](const ModbusRequest& request, DeskTime started) {
+            if (started >= milliseconds(120)) run->stop();
+            return testing::addressValues(request, started);
+        },
+        forTime(1000));
+    run = &simulated.run;
+    simulated.run.run();
+    EXPECT_EQ(simulated.master.requests.size(), 3u);
+    EXPECT_EQ(simulated.out.timesOf(0), times({100}));
+    const desk::DeskSummary summary = simulated.run.summary();
+    EXPECT_EQ(summary.end, desk::RunEnd::stopped);
+    EXPECT_EQ(summary.elapsed, milliseconds(120));
+    ASSERT_EQ(summary.slaves.size(), 1u);
+    EXPECT_EQ(summary.slaves[0].requests, 2u);
+    EXPECT_EQ(summary.slaves[0].answered, 2u);
 }
 
 // Default limits give no end, and the simulated clock throws when nothing can wake it rather than
@@ -307,6 +410,7 @@
         EXPECT_STREQ(failure.what(), "cannot write out.log: No space left on device");
     }
     EXPECT_EQ(run.summary().end, desk::RunEnd::failed);
+    EXPECT_EQ(run.snapshot().end, desk::RunEnd::failed);
 }
 
 // Sorted, 12, 9, 10 and 30 become 9, 10, 12 and 30, so the median is (10 + 12) / 2 = 11. cycles
